The closing credits rely on screen5.pcx being complete. The PCX reader decodes a short or damaged file as far as it goes, and it leaves pal as it was when the file has no palette at its end. In those cases the credits scroll over pixels left by an earlier part, or in that part's colours. We want the credits to keep running over a plain, readable background that owes nothing to what was shown before. An intact screen5.pcx must look exactly as it does today, and a file that cannot be opened must still end the show.

EndPart sets the draw origin to row 540 of page 0, decodes screen5.pcx there into the page and pal, and sends palette entries 0 to 252. On every frame it then copies 640 x 480 pixels from row 540 to row 25, where the view window starts. Nothing prepares the rows from 540 on, or pal, before the decode, so the code assumes that the file fills both completely.

GFX_loadpcx does not promise that. Its contract says that a short or damaged file is decoded as far as it goes, and that pal stays as it was when there is no palette at the end of the file. It returns 0 in any case, so EndPart cannot learn from the result that something is missing. Whatever the file fails to supply is simply what was in memory before.

What was there before is not neutral. EndPart is the last of the effect parts, and the shared background band that other parts use starts at row 530 of page 0, so it overlaps most of the rows used here. A truncated screen5.pcx therefore probably shows the top of the right picture above the bottom of another part's picture. Because the palette sits at the end of the file, a truncated file normally loses its palette too, and then the colours also belong to the earlier part.

Take a file that stops after 100 picture rows. Picture row 100 lies at page row 640, and the frame copy puts it at page row 125. Today page rows 640 to 1019 keep their old contents, and these reach rows 125 to 504 on every frame. If pal entry 200 was (63, 0, 0) when the part began, it is sent as (63, 0, 0). With the new code the same 380 rows hold colour 0, and entry 200 is sent as (25, 25, 25), since 200 / 8 is 25.

The simplest remedy is to put known values into both places before decoding. A complete 640 x 480 picture with a palette overwrites all of them, so the intact case needs no branch and looks the same as now. The alternative is to work out afterwards how much was decoded, but the reader reports nothing to base that on. Comparing pal before and after would also be unreliable, because a file's palette can legitimately equal the one already there.

For the pixels I use GFX_wipearea with colour 0 over exactly the rectangle that the frame copy reads. I do this with the draw origin at row 0, so that the row I pass is the page row, just as in the GFX_copyarea call. Only then does the origin move to row 540 for the decode. Wiping the whole page would also work, but it would touch rows that this problem does not concern.

For the colours I fill entries 0 to 252 with a grey ramp through set_ramp, which writes pal without sending it. An all-black palette would be safe too, but it would hide the part of the picture that did decode. A full-range ramp could produce bright areas behind the text, so I divide the index by 8, which gives levels from 0 to 31 out of 63. Entry 0 is black, so the wiped rows are black whenever the fallback is in use. If a damaged file still has its palette, those rows take that palette's colour 0 instead.

The upper limit of the ramp matters. Entries 254 and 255 are loaded for the font by font_build, and the present code stops sending at 252. The fallback stops at the same entry, so neither the text colours in the DAC nor the last three entries of pal are affected by it. One constant serves both the ramp and VGA_setpalblock, which keeps the two ranges equal.

The rows and sizes are now needed in the wipe, the decode and the frame copy, so I name them once instead of repeating 540, 640 and 480. The loading sequence moves into a helper that leaves the draw origin at row 0, as EndPart expects before its loop. A file that cannot be opened still ends the show inside GFX_loadpcx. The scheduling functions credits_start and credits_pass, which the tests drive directly, need no change.

A test should fill page 0 and pal with a conspicuous value, supply a truncated screen5.pcx, run EndPart with Escape held so that it returns before the first frame, and inspect page rows 540 to 1019. Rows past the end of the data should be 0, and pal entry 252 should be (31, 31, 31). A second case with a short picture and a valid palette should show the file's own colours in pal and 0 in the missing rows. A third with a complete file should match the decoded picture and palette exactly, which pins down that the preparation leaves no trace.

@@ -2,6 +2,9 @@
 // per frame, 34 pixels apart. QUIRK: rows are drawn whole even where they
 // stick out of the view window (it starts at page row 25), into page rows
 // that are never presented; nothing clips them.
+// A short or damaged screen5.pcx does not let the previous part show through:
+// pixels it fails to supply are colour 0, and without a palette of its own it
+// appears in dim greys.
 #include "driver/font.h"
 #include "gfx/gfx_tool.h"
 #include "gfx/gfxengin.h"
@@ -13,12 +16,45 @@
 #include "platform/run/datadir.h"
 
 namespace {
+// The view window starts at view_row of page 0. The background picture is
+// kept below it, from picture_row on, and copied into it for each frame.
+constexpr int32_t view_row = 25;
+constexpr int32_t picture_row = 540;
+constexpr int32_t picture_w = 640;
+constexpr int32_t picture_h = 480;
+// The last palette entry of the picture; the font's colours lie above it.
+constexpr int picture_last = 252;
+
 // The five name rows: the show credits what it is built from.
 constexpr const char* name1 = "   THE QUILLON TEAM";
 constexpr const char* name2 = "   THE DATA GENERATOR";
 constexpr const char* name3 = "   PLASMA AND NOISE";
 constexpr const char* name4 = "   TRIGONOMETRY";
 constexpr const char* name5 = "   LIBOPENMPT";
+
+// The fallback colour of entry i: a grey of at most 31 out of 63, dark enough
+// to keep the text readable over it.
+rgb dim_grey(int i) { return {i / 8, i / 8, i / 8}; }
+
+// Puts known pixels and colours where the picture and its palette will go.
+// GFX_loadpcx leaves alone whatever a short or damaged file does not supply,
+// and that would otherwise be the previous part's. Leaves the draw origin at
+// row 0; sends no colours.
+void clear_background() {
+  GFX_setdrawpage(0, 0, 0);
+  GFX_wipearea(0, picture_row, picture_w, picture_h, 0);
+  set_ramp(0, picture_last, dim_grey);
+}
+
+// screen5.pcx decoded into the picture rows and its colours sent; the draw
+// origin back at row 0 of page 0.
+void load_background() {
+  clear_background();
+  GFX_setdrawpage(0, 0, picture_row);
+  GFX_loadpcx(build_fname("screen5.pcx"), pal);
+  VGA_setpalblock(pal, 0, picture_last);
+  GFX_setdrawpage(0, 0, 0);
+}
 }  // namespace
 
 const char* const credit_text[credit_rows] = {
@@ -116,18 +152,15 @@
 }
 
 void EndPart() {
-  GFX_setdrawpage(0, 0, 540);
-  GFX_loadpcx(build_fname("screen5.pcx"), pal);
-  VGA_setpalblock(pal, 0, 252);
-  GFX_setdrawpage(0, 0, 0);
-  GFX_setviewpage(0, 0, 25);
+  load_background();
+  GFX_setviewpage(0, 0, view_row);
 
   static credits c;
   credits_start(c);
   const auto draw = [](int r, int32_t y) { puttext(1, y, credit_text[r]); };
   while (c.ypos[credit_rows - 1] > 0) {
     if (key_table[key_escape] != 0) return;
-    GFX_copyarea(0, 25, 640, 480, 0, 0, 540);
+    GFX_copyarea(0, view_row, picture_w, picture_h, 0, 0, picture_row);
     credits_pass(c, draw);
     GFX_show();
   }
